The level clock gives no warning that it is about to run out. "TIME 5" appears exactly as "TIME 60" did, so a player who watches the road can be surprised by the time-up panel. Make the clock's text stand out during its final five seconds, in the same style as the opening count-down words. The wording, the bar and the moment of failure should stay as they are.

The show lambda in levelClock does the same two things for every value of remTime: it sets the fill of timeBar and writes "TIME " plus the rounded-up seconds into timeText. Nothing there depends on how little time is left. The opening count-down already has an effect that draws the eye, since popCountdown enlarges the label to 1.8 times its size and settles it within 0.3 seconds. That routine is tied to the countdown label and to countdownSize_, however, so the clock cannot use it as it stands.

I move the body of popCountdown into a file-local coroutine, popLabel, which takes the label and its settled size. popCountdown then just returns popLabel(countdown, countdownSize_), so the opening words keep the same factor, ease and duration. A second copy of the loop for timeText would be shorter to write, but the two effects could then drift apart. popLabel takes its Ref by value because a coroutine outlives the call that creates it, and a reference parameter could dangle after the first wait. A free function also leaves the class declaration alone.

The pop starts inside show, so it follows the number on display, whether that number comes from the opening call or from a tick. The condition is remTime > 0 and remTime <= 5. With a limit of 90 and a label size of 40, the text "TIME 6" appears at 40 under both the present and the new lines. "TIME 5" also appears at 40 today, whereas with the new lines it starts at 72, passes 48 halfway through the pop and ends at 40. With a limit of 2.5, remTime takes the values 2.5, 1.5, 0.5 and -0.5. The texts for 3, 2 and 1 pop, while the final 0 does not, because the warning has no more to say once the time is up.

The label's size has to be read once, before the first show. If each tick read it again, a size that is still enlarged could be taken as the settled one, and the text would grow from tick to tick. A pop lasts 0.3 seconds and ticks are one second apart, so pops should not overlap in normal play. Each pop is its own routine, so one that is running when the level is decided can still settle the label after levelClock returns. levelClock does not wait for it, which keeps the time-up moment where it is. A missing timeText is skipped, as setText already does. Whether the label's rectangle has room for text at 1.8 times its size still has to be checked in the scenes.

A test should run a level with a short limit and check that the font size is unchanged at 6, larger than normal just after 5 appears, and exactly the original size before the next tick. It should also check that the size is normal at 0 and that the texts still read "TIME n".

@@ -182,20 +182,26 @@
   startRoutine(popCountdown());
 }
 
-engine::Routine hudscript::popCountdown() {
+namespace {
+// Brings a label in large and lets it settle to the given size. The label is taken by value: the
+// routine outlives the call that creates it, so a reference could dangle after the first wait.
+engine::Routine popLabel(engine::Ref<engine::Text> label, float size) {
   constexpr float kPop = 0.3f;
-  for (float t = 0; t < kPop && countdown; t += engine::Time::deltaTime()) {
-    // The factor falls from 1.8 to 1, quickly at first. With a recorded size of 100 the word
+  for (float t = 0; t < kPop && label; t += engine::Time::deltaTime()) {
+    // The factor falls from 1.8 to 1, quickly at first. With a settled size of 100 the text
     // starts at 180, is at 120 halfway through (the ease gives 0.75 there) and ends near 100. The
     // loop tests the label on each pass because it may disappear while the routine waits for a
     // frame.
-    countdown->fontSize = countdownSize_ * (1 + 0.8f * (1 - engine::applyEase(engine::Ease::OutQuad, t / kPop)));
+    label->fontSize = size * (1 + 0.8f * (1 - engine::applyEase(engine::Ease::OutQuad, t / kPop)));
     co_await engine::nextFrame();
   }
   // The last pass of the loop falls just short of the full 0.3 seconds, so the exact size is set
   // here.
-  if (countdown) countdown->fontSize = countdownSize_;
-}
+  if (label) label->fontSize = size;
+}
+}  // namespace
+
+engine::Routine hudscript::popCountdown() { return popLabel(countdown, countdownSize_); }
 
 void hudscript::releasePlayer() {
   if (!player) return;
@@ -518,13 +524,18 @@
 }
 
 engine::Routine hudscript::levelClock() {
+  constexpr float kLastSeconds = 5;
   remTime = totalTime;
-  auto show = [this] {
+  // Read once, before any pop has enlarged the label, as for the count-down words.
+  const float timeSize = timeText ? timeText->fontSize : 0.0f;
+  auto show = [this, timeSize] {
     // With a limit of 90, after 45 ticks the bar stands at one half and the text reads "TIME 45".
     // A fractional limit is rounded up for display: 2.5 shows 3, 2, 1 and then 0, taking three
     // whole ticks.
     if (timeBar) timeBar->setFillAmount(remTime / totalTime);
     setText(timeText, "TIME " + std::to_string(static_cast<int>(std::ceil(remTime))));
+    // The numbers 5 to 1 come in large, to warn that the time is running out.
+    if (timeText && remTime > 0 && remTime <= kLastSeconds) startRoutine(popLabel(timeText, timeSize));
   };
   if (timeBar) timeBar->gameObject().setActive(true);
   if (timeText) timeText->gameObject().setActive(true);
